rtpCutMpv looks for slice start codes in two different ways. The opening scan uses a -1 marker when there is no slice, and the packing loop uses nested pointer conditionals. That loop also keeps the slice position twice and returns to the same unit through a continue, so the packing rule is hard to check. Make the slice search read the same in both places, and have the loop state plainly where each unit ends and when a packet closes. The packets, their header bytes, the returned count and the -1 failures must stay exactly as they are.

The function needs one fact repeatedly: where the next slice starts. Today it works that out twice, in different styles. The opening loop walks start codes, reads header fields on the way, and breaks at the first code that passes isSliceCode, leaving firstSlice at -1 if none does. The packing loop finds later slices with a ternary guarding findStartCode, then a while whose condition is a negated conjunction and whose body holds the same ternary again. Both encode one rule: a start code counts only if its fourth byte lies inside the frame and is a slice code.

The packing loop also carries more state than it needs. The variable slice is a pointer to the place that unitEnd gives as an offset. packetEnd always equals unitStart when a unit is examined: both begin at 0, and each path that advances to the next unit leaves both at the old unitEnd. unitIsSlice is false only for the run in front of firstSlice. A reader has to prove these equalities before trusting the branches, and the continue that re-enters with the same unit makes that harder.

I put the rule in one small helper, findSliceStart, next to isSliceCode. It follows the convention findStartCode already has, returning end when nothing is found. The absence of a slice then becomes firstSlice == len, an ordinary offset, and the special case for -1 goes away. A helper returning an offset is also possible, but the pointer form matches the function it wraps, and the conversion to an offset is needed in just two places.

The header scan then runs only up to the first slice. One detail matters here: readPictureHeader must still receive end, not the slice position. If a picture start code is followed by too few bytes before the slice, the present code reads its fields from whatever follows, and bounding that read differently could change the header bytes. The check for fewer than 4 bytes also stays, because without a slice the scan still reaches the end of the frame, where a bare 00 00 01 may lie. The price is that the bytes in front of the first slice are searched twice. That run is normally short, and for a frame without slices it means one extra linear pass, which I accept for the simpler structure.

In the packing loop, each pass computes isSlice and unitEnd from unitStart alone. Starting the search at unitStart + 3 is safe, because a slice found by the helper has at least 4 bytes before end, and the loop body runs only while unitStart is below len. Computing the end at the bottom of the loop would need a guard for the last unit, so I compute it at the top. Two consecutive conditions replace the chain: a unit that does not fit behind earlier units closes the open packet, and a unit that still does not fit on its own is split.

Take room as 1000, with 30 bytes of headers and slices of 600 and 500 bytes, so the slices start at 30 and 630 and len is 1130. The present loop accepts the first two units, sees 1130 - 0 exceed 1000, flushes 0 to 630, continues, accepts the last slice, and flushes 630 to 1130 after the loop. The new loop makes the same two flush calls without a second visit to the last slice. With one slice of 2500 bytes behind the same headers, both versions flush 0 to 30 and then pass 30 to 2530 to emitSplit with both slice flags true.

A frame that opens with a slice has firstSlice 0. The present loop first steps over an empty header unit, which is why it tests unitEnd > unitStart. The new loop treats the first unit as a slice straight away, so that test is unnecessary. After a split that ends the frame, packetStart equals len and the final flush is skipped, as it is now.

The callers, Frame2Rtp.cpp and the cutter and maker tests, use the returned count, so the count and packet contents are what tests should pin. Useful cases are a frame opening with a slice, one with no slice, a unit that fills room exactly, an oversized slice between small ones, and a frame ending in a bare 00 00 01.

@@ -43,6 +43,14 @@
 
 bool isSliceCode(unsigned char code) { return code >= 0x01 && code <= 0xAF; }
 
+// First slice start code, its code byte included, inside [p, end), or end.
+const unsigned char* findSliceStart(const unsigned char* p, const unsigned char* end) {
+    for (p = findStartCode(p, end); end - p >= 4; p = findStartCode(p + 3, end)) {
+        if (isSliceCode(p[3])) return p;
+    }
+    return end;
+}
+
 } // namespace
 
 int rtpCutMpv(RtpPackNode* node, const unsigned char* data, int len, int max) {
@@ -50,20 +58,17 @@
     if (!node || !data || len < 1 || room < 1) return -1;
     const unsigned char* end = data + len;
 
-    // Picture fields and the slice boundaries.
+    // The first slice (len without one), and the fields of the headers before it.
+    const unsigned char* headersEnd = findSliceStart(data, end);
+    const int firstSlice = static_cast<int>(headersEnd - data);
     PictureInfo pic;
     bool havePicture = false;
-    int firstSlice = -1;
     int sequenceHeader = -1;
-    for (const unsigned char* p = findStartCode(data, end); p < end; p = findStartCode(p + 3, end)) {
+    for (const unsigned char* p = findStartCode(data, headersEnd); p < headersEnd; p = findStartCode(p + 3, headersEnd)) {
         if (end - p < 4) break;
         const unsigned char code = p[3];
         if (code == 0x00 && !havePicture) havePicture = readPictureHeader(p + 4, end, pic);
         if (code == 0xB3 && sequenceHeader < 0) sequenceHeader = static_cast<int>(p - data);
-        if (isSliceCode(code)) {
-            firstSlice = static_cast<int>(p - data);
-            break;
-        }
     }
 
     unsigned char head[kMpvHeadLen];
@@ -90,7 +95,7 @@
         return 0;
     };
 
-    if (firstSlice < 0) {
+    if (firstSlice == len) {
         // No slice to align to: plain pieces.
         return emitSplit(0, len, false, false) != 0 ? -1 : count;
     }
@@ -101,33 +106,23 @@
     // holds one: the header unit can only come first.
     auto flush = [&](int from, int to) { return emit(from, to, to > firstSlice, to > firstSlice); };
     int packetStart = 0;
-    int packetEnd = 0;
     int unitStart = 0;
-    int unitEnd = firstSlice;
-    bool unitIsSlice = false;
-    const unsigned char* slice = data + firstSlice;
     while (unitStart < len) {
-        if (unitEnd > unitStart) {
-            if (unitEnd - packetStart <= room) {
-                packetEnd = unitEnd;
-            } else if (packetEnd > packetStart) {
-                if (flush(packetStart, packetEnd) != 0) return -1;
-                packetStart = packetEnd;
-                continue;  // the same unit opens the next packet
-            } else {
-                if (emitSplit(unitStart, unitEnd, unitIsSlice, unitIsSlice) != 0) return -1;
-                packetStart = packetEnd = unitEnd;
-            }
+        const bool isSlice = unitStart >= firstSlice;
+        const int unitEnd = isSlice ? static_cast<int>(findSliceStart(data + unitStart + 3, end) - data) : firstSlice;
+        // A unit that does not fit behind the ones before it opens the next packet.
+        if (unitEnd - packetStart > room && unitStart > packetStart) {
+            if (flush(packetStart, unitStart) != 0) return -1;
+            packetStart = unitStart;
         }
-        // The next unit runs from here to the next slice start code.
+        // One that does not fit on its own either is split.
+        if (unitEnd - packetStart > room) {
+            if (emitSplit(unitStart, unitEnd, isSlice, isSlice) != 0) return -1;
+            packetStart = unitEnd;
+        }
         unitStart = unitEnd;
-        unitIsSlice = true;
-        const unsigned char* p = end - slice > 3 ? findStartCode(slice + 3, end) : end;
-        while (p < end && !(end - p >= 4 && isSliceCode(p[3]))) p = end - p > 3 ? findStartCode(p + 3, end) : end;
-        slice = p;
-        unitEnd = static_cast<int>(p - data);
     }
-    if (packetEnd > packetStart && flush(packetStart, packetEnd) != 0) return -1;
+    if (packetStart < len && flush(packetStart, len) != 0) return -1;
     return count;
 }
 
